Make each progress update reach the save file whole. Today, unlocking the next stage saves the world and the stage number separately. An interruption after world 1 stage 5 can therefore leave world 2 stage 5 unlocked instead of world 2 stage 1. Recording stars for a campaign stage that has no record yet also saves twice, first with 0 stars and then with the result, so the result can be lost in between. Each of these two operations should save once, with everything it changes. The final stored values should stay as they are today.

UnlockStage works out a new world and stage and then stores them with two SetInt calls, World first and Stage second. PlayerDataManager rewrites the whole save file on every change, so these two calls are two complete writes. Between them the file holds the new world together with the old stage. That state is a valid position as far as the numbers go, so nothing that loads it would probably notice that it is wrong.

The case that matters is the step into a new world. With playerWorld 1 and playerStage 5 while world 1 is being played, the new position is world 2, stage 1. Under the present lines the first write leaves 2 and 5 in the file, and only the second write makes it 2 and 1. If the process ends between the two, the player comes back with the last stage of world 2 as the furthest unlocked one. A step inside a world is harmless: from 1 and 3 the first write stores World as 1 again, and the second makes Stage 4.

Swapping the two calls does not solve this. Writing Stage first would leave world 1, stage 1 in the file on the way from 1 and 5, which takes progress away instead of granting too much. The two numbers only mean something together, so they have to be written together. PlayerDataManager already offers SetValues for several keys that one action changes: it sets them in order and saves once, and its contract says that the file holds all of the changes or none of them.

SetValues takes texts, while SetInt takes integers. The store keeps integers as decimal texts, so std::to_string gives the form that GetInt parses back. I keep World before Stage in the batch, because that is the present order and a key without an entry is appended when it is set. The contract also promises the same bytes as separate SetValue calls would leave, so the stored format does not move.

SetStageStar has the same weakness on a different path. When the stage has no record, it calls UpdateStageStar, which stores a completed list, and then it reads that list back, raises the count and stores the list again. With an empty stored list, SetStageStar(1, 1, 3) first writes fifteen records with 0 stars and then writes the same fifteen with 3 stars on the first. An interruption after the first write leaves a save that looks complete but has lost the result.

The cause is that completing the list and storing it are one operation inside UpdateStageStar. I separate them: a file-local helper, addMissingRecords, fills in a list it is given and returns whether it added anything. UpdateStageStar then reads, calls the helper and stores only when something was added, which is what it does today. The order of the added records stays world by world and stage by stage, so the completed list comes out the same.

SetStageStar can then complete its own copy and raise the count in that copy before anything is stored. For the empty list and a result of 3, the single write already contains fifteen records with 3 stars on world 1 stage 1. The record still has to be looked up again after the helper has run, because the first lookup found no record and left the pointer null. The lookup succeeds because the stage has passed IsCampaignStage and the helper covers that same range of stages.

One edge case needs care. Today, a result of 0 stars for a stage without a record still stores the completed list, because UpdateStageStar has done so before the comparison returns early. If I kept the early return after completing only the copy, those added records would be dropped. So I remember whether the list was completed and whether the count was raised, and store when either is true. With an empty list and a result of 0, both the present and the new lines write fifteen records with 0 stars, once.

The other paths keep their outcome. With 2 stars stored, a result of 1 or 2 writes nothing and a result of 3 is written once. A stage outside the campaign without a record still logs the error and returns before anything is added. The game-over code calls SetStageStar and then UpdateStageUlock, and those remain two operations with a save each. I leave that alone, since either of them alone is a consistent state.

Checks on the final values should hold without change, because those values do not move. A test for this should start from an empty star list, record 3 stars and then 0 stars in separate cases, and expect fifteen records both times. It should also unlock from world 1 stage 5 and expect 2 and 1. To pin the single write itself, a test has to observe the save file between writes or count them, and whether the save layer offers a hook for that still has to be checked. The comment at the top of the file also has to say that the two unlock numbers are stored together.

@@ -3,7 +3,8 @@
  * stage being played. The star operations parse the whole stored list, work on that copy and store
  * the whole list back, so nothing is cached between calls and a change counts once it is written.
  * The unlock position is two separate integers, which are compared with the current stage before
- * they move on.
+ * they move on. Each operation saves at most once, so the save file does not hold a half-made
+ * change: both integers are stored together, and so are added star records and a new result.
  */
 #include "game/stage/world_stage_manager.h"
 
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+// Adds a 0-star record for each campaign stage the list lacks and returns whether it added any.
+// Only the given copy changes; storing it is left to the caller, who can put a further change into
+// the same store. The list can grow here, so records found earlier have to be looked up again.
+bool addMissingRecords(StageStarListModel& list) {
+    bool added = false;
+    for (int world = 1; world <= WorldStageManager::MaxWorld; ++world) {
+        for (int stage = 1; stage <= WorldStageManager::MaxStage; ++stage) {
+            if (findRecord(list, world, stage)) continue;
+            list.StageStarModels.push_back({world, stage, 0});
+            added = true;
+        }
+    }
+    return added;
+}
+
 std::string stageName(int world, int stage) {
     return "world " + std::to_string(world) + ", stage " + std::to_string(stage);
 }
@@ -47,17 +63,9 @@
 
 void WorldStageManager::UpdateStageStar() {
     StageStarListModel list = readStageStars();
-    bool added = false;
-    for (int world = 1; world <= MaxWorld; ++world) {
-        for (int stage = 1; stage <= MaxStage; ++stage) {
-            if (findRecord(list, world, stage)) continue;
-            list.StageStarModels.push_back({world, stage, 0});
-            added = true;
-        }
-    }
     // A complete list is not stored again: the world map asks for every stage's stars, and
     // each store rewrites the save file.
-    if (added) writeStageStars(list);
+    if (addMissingRecords(list)) writeStageStars(list);
 }
 
 int WorldStageManager::GetStageStar(int world, int stage) {
@@ -76,23 +84,22 @@
 void WorldStageManager::SetStageStar(int world, int stage, int star) {
     StageStarListModel list = readStageStars();
     StageStarModel* record = findRecord(list, world, stage);
+    bool completed = false;
     if (!record) {
         if (!IsCampaignStage(world, stage)) {
             engine::Log::error("Stars not recorded: " + stageName(world, stage) + " is not a campaign stage");
             return;
         }
-        UpdateStageStar();
-        // The completion changed the stored list, not this copy, so the list is read again and the
-        // record looked up anew. The stage passed IsCampaignStage, so the completed list has a
-        // record for it.
-        list = readStageStars();
+        // Only this copy is completed; it is stored below, together with the result. The stage
+        // passed IsCampaignStage, so the completed list has a record for it.
+        completed = addMissingRecords(list);
         record = findRecord(list, world, stage);
     }
-    // With 2 stars stored, a result of 1 or 2 ends here without a store, and a result of 3 is
-    // written.
-    if (record->Stars >= star) return;
-    record->Stars = star;
-    writeStageStars(list);
+    // With 2 stars stored, a result of 1 or 2 raises nothing, and a result of 3 is written.
+    const bool raised = record->Stars < star;
+    if (raised) record->Stars = star;
+    // Added records are stored even when the result is 0 stars and raises nothing.
+    if (completed || raised) writeStageStars(list);
 }
 
 void WorldStageManager::UpdateStageUlock() {
@@ -112,8 +119,10 @@
         world = playerWorld + 1;
         stage = 1;
     }
-    PlayerDataManager::SetInt(EnumPlayerDetails::World, world);
-    PlayerDataManager::SetInt(EnumPlayerDetails::Stage, stage);
+    // Both numbers go into one write of the save file. Written one after the other, the step from
+    // world 1 stage 5 to world 2 stage 1 would leave world 2 stage 5 in the file in between.
+    PlayerDataManager::SetValues({{EnumPlayerDetails::World, std::to_string(world)},
+                                  {EnumPlayerDetails::Stage, std::to_string(stage)}});
 }
 
 EnumSound WorldStageManager::GetWorldMusic(int world, int stage) {
